The string library's tests compare a handful of numbers with their texts and leave the rest of the list unchecked. A text delivered under a neighbouring number, or a number that still answers after unloading, would go unnoticed unless it hit one of the sampled entries. We want every number of the list checked: while the library is loaded, after a second load, after it is unloaded and loaded again, and without any library. Texts already handed out must also stay intact while others are read. The existing expectations on exact wording stay.

The tests rest on samples. With the library loaded, the numbers outside the main range are represented by ERROR_TITLE, MAN_ID, TYPE_PUB and ALGOR_DHDSS, and the main-range rows begin at ENTER_PHRASE, which is number 123. Without the library, only _YES and ERROR_TITLE are read through Get, and only _YES through Accel. The list itself runs from 1 to 369, so most numbers have no expectation at all.

That matters because of how the texts are delivered. According to the header, Load reads 109 to 348 in one pass, and everything else is fetched by ordinal on demand. The likely mistakes are therefore mistakes of position: a range that starts one too late, or an ordinal that is off by one for part of the list. Such a mistake damages a stretch of numbers or a single one at a border, and a sample finds it only by luck. BAD_SIG, number 109, is the very first number of the main range and has no literal expectation today.

I do not want to copy 369 literals into the test. That would be a second list to maintain, and every rewording would have to be made twice. The header with the numbers already offers BuiltInText, which returns the text that the list holds for a number. Walking from the first number to kLastText and comparing Get with BuiltInText covers the whole list, and it keeps covering it when the list grows, provided kLastText moves along.

This comparison has one blind spot, which I have to keep in mind. The string library is made from the same list, so a typing mistake in a text appears on both sides and the comparison still succeeds. What it does prove is that each number leads to its own text. The hand-written literals prove the wording, so they have to stay. The two kinds of check complement each other, and I add a few literals where the form of the text is interesting: BAD_SIG as the first number of the main range, FFF_EXT, NO_PATH_END, which is a single quotation mark, and CONF_SEL, which is joined from several literals and contains line breaks.

The walk is needed in several states, so it belongs in a helper beside TextRow and not in each test. One helper expects the listed text under every number, and a second expects the empty text from Get and a bare "&" from Accel under every number. Both stream the number on failure, as the comment on TextRow describes for the rows. I use EXPECT and not ASSERT inside the loops, because the set of failing numbers is the useful information: a single number points to one entry, while a continuous run points to a shifted range.

Take number 109 as an example. Today a Get that returned "disabled key" for it, which is the text of number 110, would not contradict the rows starting at ENTER_PHRASE. With the walk, Get(109) is compared with "bad signature", and the failure message carries 109. For number 1, both the present literal and the walk expect "KVSEC-Error:". For EBASE_ID, number 33, the list holds an empty text, so the walk expects an empty string there and needs no exception.

The header also promises that a pointer from Get stays valid while the library is loaded. Comparing each text immediately after fetching it cannot test this promise, because a shared buffer that is overwritten by the next call would still look right at the moment of the comparison. So one test first collects the pointers of all numbers and compares them only afterwards. I compare the contents and not the addresses, since the header promises validity and says nothing about two calls returning the same address for a number.

The test for loading twice holds one pointer, the one for _YES, and checks that it is unchanged after Load is called with a directory that does not exist. That check is strict and stays. It says nothing about the other numbers, though, so after it I also expect the library to be loaded and the whole list to be readable.

Unloading in the middle of a test is a separate case. The fixture loads before each test and unloads after it, but it does not look at the texts in between. The texts read in one pass are the ones that could linger, for example if Unload released the library and left its tables filled. I therefore unload, expect no number to have a text and ErrorText(0) to be empty, then load again and expect the full list and "Not an error" for 0. The fixture's TearDown then unloads as usual.

In the test without a library, the three lines reading _YES, ERROR_TITLE and Accel of _YES become one call to the second helper. Nothing is lost, because _YES and ERROR_TITLE both lie between 1 and 369, and the helper makes the same comparisons for them as for all other numbers. The failed Load, Loaded and ErrorText expectations around it remain as they are.

I keep the walk strictly inside the list. Number 372 is not a text but the ordinal of GetErrorStr, so asking Get for it would probably call a function of a different kind. The program itself needs no change, and the only further requirement is the standard vector header for the collected pointers.

@@ -3,6 +3,8 @@
 #include "tests/ui/product_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace orv;
 
@@ -22,10 +24,33 @@
     const char* text;
 };
 
+// The list starts at number 1 and ends at txt::kLastText, without gaps.
+constexpr int kFirstText = txt::ERROR_TITLE;
+
+// The text the list itself holds for a number, read without the string library.
+const char* Listed(int number) {
+    return txt::BuiltInText(static_cast<txt::TextNo>(number));
+}
+
+// With the library loaded, every number of the list leads to its own text.
+void ExpectListedTexts() {
+    for (int number = kFirstText; number <= txt::kLastText; ++number)
+        EXPECT_STREQ(texts::Get(number), Listed(number)) << number;
+}
+
+// Without the library, no number of the list has a text, and Accel is left with its "&".
+void ExpectNoTexts() {
+    for (int number = kFirstText; number <= txt::kLastText; ++number) {
+        EXPECT_STREQ(texts::Get(number), "") << number;
+        EXPECT_EQ(texts::Accel(number), "&") << number;
+    }
+}
+
 }  // namespace
 
 TEST_F(TextsTest, MainRangeIsReadIntoTheTables) {
     const TextRow rows[] = {
+        {txt::BAD_SIG, "bad signature"},
         {txt::ENTER_PHRASE, "Enter your passphrase:"},
         {txt::WARN_PASS,
          "Storing the passphrase is a security risk if any unauthorized person can access\r\n"
@@ -54,6 +79,32 @@
     EXPECT_STREQ(texts::Get(txt::MAN_ID), "Launch Orvane");
     EXPECT_STREQ(texts::Get(txt::TYPE_PUB), "Public Key");
     EXPECT_STREQ(texts::Get(txt::ALGOR_DHDSS), "DH/DSS Key");
+    EXPECT_STREQ(texts::Get(txt::FFF_EXT), ".fff");
+    EXPECT_STREQ(texts::Get(txt::NO_PATH_END), "\"");
+    EXPECT_STREQ(texts::Get(txt::CONF_SEL),
+                 "You are trying to send out encrypted and unencrypted messages containing the same "
+                 "data\r\nat the same time, screwing up the purpose of encryption in general.\r\n"
+                 "Do you want to send all messages unencrypted instead");
+}
+
+TEST_F(TextsTest, EveryNumberOfTheListLeadsToItsText) {
+    // The library is made from the same list, so this checks the numbering, not the wording; the
+    // literals in the tests above check the wording.
+    EXPECT_TRUE(texts::Loaded());
+    ExpectListedTexts();
+}
+
+TEST_F(TextsTest, TextsStayValidWhileOthersAreRead) {
+    // All pointers are collected before the first one is compared, so a text that a later Get
+    // overwrites would show.
+    std::vector<const char*> held;
+    for (int number = kFirstText; number <= txt::kLastText; ++number)
+        held.push_back(texts::Get(number));
+    int number = kFirstText;
+    for (const char* text : held) {
+        EXPECT_STREQ(text, Listed(number)) << number;
+        ++number;
+    }
 }
 
 TEST_F(TextsTest, MissingEntriesGiveTheEmptyText) {
@@ -87,6 +138,19 @@
     // returns the very same pointer.
     EXPECT_TRUE(texts::Load("C:\\no\\such\\place\\"));
     EXPECT_EQ(texts::Get(txt::_YES), before);
+    EXPECT_TRUE(texts::Loaded());
+    ExpectListedTexts();
+}
+
+TEST_F(TextsTest, UnloadingTakesTheTextsAwayUntilTheNextLoad) {
+    texts::Unload();
+    EXPECT_FALSE(texts::Loaded());
+    ExpectNoTexts();
+    EXPECT_EQ(texts::ErrorText(0), "");
+
+    ASSERT_TRUE(test::LoadProductTexts());
+    ExpectListedTexts();
+    EXPECT_EQ(texts::ErrorText(0), "Not an error");
 }
 
 // Unloaded, Load fails on a missing directory, every Get returns "", Accel still gives "&" from
@@ -95,8 +159,6 @@
     texts::Unload();
     EXPECT_FALSE(texts::Load("C:\\no\\such\\place\\"));
     EXPECT_FALSE(texts::Loaded());
-    EXPECT_STREQ(texts::Get(txt::_YES), "");
-    EXPECT_STREQ(texts::Get(txt::ERROR_TITLE), "");
-    EXPECT_EQ(texts::Accel(txt::_YES), "&");
+    ExpectNoTexts();
     EXPECT_EQ(texts::ErrorText(0), "");
 }
